The save flush tests leave gaps where a regression would go unnoticed. The 120 second limit is probed only at 119 s and 121 s, so a limit that also fires at exactly 120 s passes. No test lets a write into the Level file cause the flush. Focus loss and quit are not checked with Level values pending, and neither is a Level file that cannot be written. The checks that pauses and explicit stores leave `LastStoreTime` at 0 run with the game clock still at 0, so they prove nothing. Please close these gaps, because lost progress is costly.

The rule under test is that a write flushes when more than 120 s of game time have passed since the last flush that a write caused. Some events flush at once, whatever the clock says. `SaveManager` states this in its own description, which says "more than 120 s", and the test name repeats it. The present tests cover the broad shape of the rule, but several of their inputs cannot tell the right behaviour from a nearby wrong one.

The first weak input is the step table. It writes at 119, 121, 200 and 242 s and pauses at 130 s. Suppose the comparison became "at least 120 s". The write at 119 s would still be too early, the one at 121 s would still flush, and 242 - 121 = 121 would flush as well. The commit times would stay 121, 130 and 242, so the test would pass with the wrong bound.

I therefore add two writes that land exactly on the limit: one at 120 s, counted from 0, and one at 241 s, counted from the flush at 121 s. Under the inclusive comparison the flushes would come at 120, 130 and 241 s, which differs from the expected list. Under the correct rule the list stays 121, 130 and 242. These times are whole seconds, which both a float and a double hold exactly, so a boundary check does not depend on rounding.

The two added writes shift the counter that the loop passes to `WriteBoth`. The writes now carry 1 at 119 s, 2 at 120 s, 3 at 121 s, 4 at 200 s, 5 at 241 s and 6 at 242 s. The comment that lists these values has to change with them, and so do the expected final values, which are 4 for the Player file and 3 for the Level file today.

Today those values on disk are read only once, after the last step. The commit times show when files were written, but not what the flushes at 121 s and 130 s contained. I put the expected content into each row of the table and check it after each step. At 119 s and 120 s neither file holds a value. At 121 s the Player file has 3 and the Level file has 2. The pause brings both files to 3, the writes at 200 s and 241 s change nothing on disk, and 242 s leaves 6 and 5.

The difference of one between the files at 121 s and 242 s is correct. `WriteBoth` writes `FSDisplayedCount` before `FoodDepot`, so the flush runs inside the Player write, while the Level cache still holds the previous value. The existing comment explains this for 242 s. I move the explanation next to the table, because it now applies to both flushing write steps, and the final checks on the two values become the last row.

At the end of that test I also check the order of the commits. `StoreCachedFiles` is documented to write the Player file and then the Level file, and the two separate lists of times cannot show which came first. Comparing the recorded paths with three Player and Level pairs pins the order down for the flushes caused by a write and for the one caused by the pause.

That same order inside `WriteBoth` hides another gap. Since the Player write always comes first, it causes every write-triggered flush in the table. If `SaveToLevelCache` stopped applying the flush rule, nothing there would fail. The new Level test writes both files once at 0 s, then writes only `SetFoodDepotQuantity` at 120 s and 121 s. The first of these must commit nothing. The second must flush both files at 121 s, leaving 1 in the Player file and 3 in the Level file, and `LastStoreTime` must be 121.

The 3 matters because the documented behaviour is to write the value into the cache and then apply the rule. If the flush ran before the write, the Level file would hold 2. So this one case checks that a Level write triggers the flush, that the flush also carries the pending Player value, and that it includes the value of the write that caused it.

The test of pause, focus loss and quit sets only `TutoDone`, which is a Player key. It therefore says nothing about Level values that are pending when the application loses focus or quits. I could add a Level write to that test, but then its cases would no longer run with only the Player file written, and that is a useful situation in itself. A separate test is cleaner. It writes a new value into both files before each event and expects one commit per file and that value in both. The pause and the focus loss are undone within their own case, so each event starts from a normal state, and quit comes last.

The next weakness concerns the clock. The test of gameplay start and explicit stores ends by expecting `LastStoreTime` to be 0, but it never advances the game time. If `StoreCachedFiles` wrongly recorded the current time, it would record 0 and the check would pass. When the test runs to 60 s first, the same mistake gives 60 and fails, while correct behaviour still gives 0. The pause and quit test also compares `LastStoreTime` with 0 at its end, so it gets the same move to 60 s. I choose 60 s because it is well below the limit, so no write in these tests can flush by itself.

The gameplay start is also a good place to check a file that has no cached values. `StoreCachedFiles` writes each file only when it is in the cache, and at that point the test has written nothing into the Level file. I add a check that the Level file does not exist on disk after `SetGameplayStarted`, so a store that creates an empty file is caught. The later store of `Stone` still shows that the file appears once it has a value.

For failing writes, I add a case in which the Level file cannot be written. The Player file must still reach the disk with 7, the Level file must be absent, and one error must be logged, since the class promises to log each store error. After the failure is cleared, a second store with no new write must bring 7 into the Level file, which proves that the cache kept it. I check only the number of error lines and leave the message text alone, because I have yet to confirm that the wording is the same for both files.

Several of these checks ask the same two questions: which values are on disk, and which files were committed in what order. I add two small helpers to the fixture, `ExpectOnDisk` and `CommitPaths`, so that the table and the new tests stay short. `ExpectOnDisk` takes optional `SaveValue` arguments, so a row can state that a file holds nothing yet. I leave planet changes and purchases out, because they involve more than the flush itself and probably deserve their own tests.

@@ -30,6 +30,16 @@
         m_Save->SetFSDisplayedCount(_Value);
         m_Save->SetFoodDepotQuantity(_Value);
     }
+    // Checks which value of WriteBoth each file holds on disk; nullopt stands for none.
+    void ExpectOnDisk(const std::optional<SaveValue>& _Player, const std::optional<SaveValue>& _Level) const {
+        EXPECT_EQ(OnDisk(SaveManager::c_PlayerFile, "FSDisplayedCount"), _Player);
+        EXPECT_EQ(OnDisk(SaveManager::c_LevelFile, "FoodDepot"), _Level);
+    }
+    std::vector<std::string> CommitPaths() const {
+        std::vector<std::string> paths;
+        for (const Commit& c : m_Commits) paths.push_back(c.path);
+        return paths;
+    }
     std::vector<double> CommitTimes(const std::string& _Path) const {
         std::vector<double> times;
         for (const Commit& c : m_Commits)
@@ -48,11 +58,24 @@
     struct Step {
         double at;
         bool pause;  // else a write into each file
-    };
-    // Counted from 0, the write at 119 s is too early and the one at 121 s flushes. 200 - 121 = 79
-    // is below the limit. Had the pause at 130 s restarted the clock, 242 - 130 = 112 would not
-    // flush either.
-    const Step steps[] = {{119, false}, {121, false}, {130, true}, {200, false}, {242, false}};
+        // What the files hold on disk after the step.
+        std::optional<SaveValue> player;
+        std::optional<SaveValue> level;
+    };
+    // Counted from 0, the writes at 119 s and at exactly 120 s are too early and the one at 121 s
+    // flushes. 200 - 121 = 79 is below the limit and 241 - 121 = 120 only reaches it. Had the pause
+    // at 130 s restarted the clock, 242 - 130 = 112 would not flush either.
+    // A flush at 121 s or 242 s runs inside the Player file's write, before the Level file's write,
+    // so the Level file gets the value of the step before.
+    const Step steps[] = {
+        {119, false, std::nullopt, std::nullopt},
+        {120, false, std::nullopt, std::nullopt},
+        {121, false, 3, 2},
+        {130, true, 3, 3},
+        {200, false, 3, 3},
+        {241, false, 3, 3},
+        {242, false, 6, 5},
+    };
     int32_t value = 0;
     for (const Step& step : steps) {
         RunTo(step.at);
@@ -60,19 +83,23 @@
             Rt().SetApplicationPause(true);
             Rt().SetApplicationPause(false);
         } else {
-            // The value counts the writes: 1 at 119 s, 2 at 121 s, 3 at 200 s and 4 at 242 s. The
-            // values on disk at the end therefore tell which write got there.
+            // The value counts the writes: 1 at 119 s, 2 at 120 s, 3 at 121 s, 4 at 200 s, 5 at
+            // 241 s and 6 at 242 s. The values on disk therefore tell which write got there.
             WriteBoth(++value);
         }
+        SCOPED_TRACE(step.at);
+        ExpectOnDisk(step.player, step.level);
     }
     // The pause flushed without restarting the clock: 242 - 121 > 120 flushes, 200 does not.
     const std::vector<double> expected{121, 130, 242};
     EXPECT_EQ(CommitTimes(SaveManager::c_PlayerFile), expected);
     EXPECT_EQ(CommitTimes(SaveManager::c_LevelFile), expected);
     EXPECT_EQ(m_Save->LastStoreTime(), 242.0f);
-    EXPECT_EQ(OnDisk(SaveManager::c_PlayerFile, "FSDisplayedCount"), std::optional<SaveValue>(4));
-    // The flush ran inside the first write of 242 s, before the Level file's write.
-    EXPECT_EQ(OnDisk(SaveManager::c_LevelFile, "FoodDepot"), std::optional<SaveValue>(3));
+    // Each of the three flushes writes the Player file first.
+    const std::string player = SaveManager::c_PlayerFile;
+    const std::string level = SaveManager::c_LevelFile;
+    const std::vector<std::string> order{player, level, player, level, player, level};
+    EXPECT_EQ(CommitPaths(), order);
 }
 
 TEST_F(SaveManagerFlushTest, PauseFocusLossAndQuitRecordTheTimeAndFlushButResumingDoesNothing) {
@@ -91,6 +118,8 @@
         {"quit", [](engine::Runtime& rt) { rt.Quit(); }, true},
     };
     m_Save->SetTutoDone(true);
+    // Away from 0, so that a flush that wrongly moved LastStoreTime shows in the check at the end.
+    RunTo(60);
     platform::DateTime clock(2024, 3, 15, 14, 5, 9, 0, platform::DateTimeKind::Utc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +141,59 @@
     EXPECT_EQ(m_Save->LastStoreTime(), 0.0f);
 }
 
+TEST_F(SaveManagerFlushTest, AWriteIntoTheLevelFileFollowsTheSameRuleAndFlushesBothFiles) {
+    WriteBoth(1);
+    RunTo(120);
+    m_Save->SetFoodDepotQuantity(2);
+    EXPECT_TRUE(m_Commits.empty());
+
+    RunTo(121);
+    m_Save->SetFoodDepotQuantity(3);
+    // No write into the Player file comes first here, so the Level file's own write has to flush,
+    // and its value is already in the cache when it does.
+    ExpectOnDisk(1, 3);
+    const std::vector<double> once{121};
+    EXPECT_EQ(CommitTimes(SaveManager::c_PlayerFile), once);
+    EXPECT_EQ(CommitTimes(SaveManager::c_LevelFile), once);
+    EXPECT_EQ(m_Save->LastStoreTime(), 121.0f);
+}
+
+TEST_F(SaveManagerFlushTest, PauseFocusLossAndQuitFlushTheValuesOfBothFiles) {
+    // Each loss is undone at once, which flushes nothing. Quitting comes last.
+    const std::function<void(engine::Runtime&)> events[] = {
+        [](engine::Runtime& rt) {
+            rt.SetApplicationPause(true);
+            rt.SetApplicationPause(false);
+        },
+        [](engine::Runtime& rt) {
+            rt.SetApplicationFocus(false);
+            rt.SetApplicationFocus(true);
+        },
+        [](engine::Runtime& rt) { rt.Quit(); },
+    };
+    const std::vector<std::string> bothFiles{SaveManager::c_PlayerFile, SaveManager::c_LevelFile};
+    int32_t value = 0;
+    for (const auto& event : events) {
+        WriteBoth(++value);
+        SCOPED_TRACE(value);
+        m_Commits.clear();
+        event(Rt());
+        EXPECT_EQ(CommitPaths(), bothFiles);
+        ExpectOnDisk(value, value);
+    }
+}
+
 TEST_F(SaveManagerFlushTest, StartingTheGameplayAndExplicitStoresFlushAtOnce) {
+    RunTo(60);
     m_Save->SetGameplayStarted();
     EXPECT_EQ(OnDisk(SaveManager::c_PlayerFile, "GameplayStarted"), std::optional<SaveValue>(true));
+    // Nothing was written into the Level file yet, so the store skips it.
+    EXPECT_FALSE(ExistsOnDisk(SaveManager::c_LevelFile));
 
     m_Save->SetCurrency("Stone", 3, false, false);
     m_Save->StoreCachedFiles();
     EXPECT_EQ(OnDisk(SaveManager::c_LevelFile, "Stone"), std::optional<SaveValue>(3));
+    // Both stores ran at 60 s and neither restarted the clock of the 120 second rule.
     EXPECT_EQ(m_Save->LastStoreTime(), 0.0f);
 }
 
@@ -138,6 +213,21 @@
     // to keep its values when a store fails.
     m_Save->StoreCachedFiles();
     EXPECT_EQ(OnDisk(SaveManager::c_PlayerFile, "FSDisplayedCount"), std::optional<SaveValue>(7));
+}
+
+TEST_F(SaveManagerFlushTest, ALevelFileThatCannotBeWrittenKeepsItsValuesForTheNextStore) {
+    WriteBoth(7);
+    FailWritesOf(SaveManager::c_LevelFile);
+    m_Save->StoreCachedFiles();
+
+    EXPECT_EQ(m_Log.Lines(engine::LogType::Error).size(), 1u);
+    EXPECT_FALSE(ExistsOnDisk(SaveManager::c_LevelFile));
+    ExpectOnDisk(7, std::nullopt);
+
+    FailWritesOf("");
+    // As no write comes in between, the Level file's 7 can only come from the cache.
+    m_Save->StoreCachedFiles();
+    ExpectOnDisk(7, 7);
 }
 
 TEST_F(SaveManagerFlushTest, WritesNotYetFlushedSurviveTheSceneReload) {
